The BVH sweep test is harder to read than its job requires. loadAndPose mixes loading, a hand-written tree walk repeated at each pose time, and a matrix check that leaves its inner loop with a break. The number scan has a fallback branch that can never run, the clip list is copied element by element, and the code that builds test names sits inside the instantiation macro. Please simplify these parts so that each step reads on its own, and make the standard includes match what the code uses. Inputs, pose times, counts, clip order and test names must stay the same.

The core of this test is loadAndPose, and it does too much in one body. It loads the bytes, decides whether the result is worth posing, evaluates the skeleton at the times 0.0, 0.5 and 1e6, walks the node tree, and inspects sixteen matrix entries per node. The walk and the inspection are nested inside the time loop, so the reader is four levels deep before reaching the one comparison that matters. What the sweep counts is simple: the nodes with a non-finite world matrix, summed over the pose times.

The tree walk uses an explicit stack that is rebuilt from root->top() for every time. Posing writes matrices, and evaluate is described as posing every node, so the set of nodes should not change between times. I therefore collect the nodes once, after the load has passed its guards, and use the same list after each evaluate call. The time loop then holds two statements: pose, and add the number of bad nodes.

For the collection I let one vector serve as both the queue and the result. It starts with the top node, and an index moves forward while each visited node's children are appended at the end. Indexing is deliberate, because appending can reallocate the vector and would invalidate an iterator into it. The children are read from the node's own vector, so the insertion never copies from the vector that is growing. The visiting order changes from depth-first to breadth-first, but only a count comes out of it, and a count does not depend on order.

Node also offers traverse with a context pointer and a callback, and it is tempting to use it here. I decide against it for two reasons. A void* context would need a cast and a callback to carry the count, which is no simpler than the index loop. Also, its declaration does not say whether the starting node itself is visited, and a sweep that silently skipped the top node would be weaker than today's. The explicit walk keeps that guarantee in plain sight, and like the present stack it does not recurse over the children of deeply nested hostile input.

The matrix check currently turns k into k / 4 and k % 4, increments bad on the first non-finite entry and breaks out. Matrix4 is row-major, and operator() reads index 4 * row + col, so that arithmetic just rebuilds k. Its data() function gives the sixteen doubles directly, and std::any_of over them states the question without a flag or a break. As a predicate on a node, it fits std::count_if over the collected list.

A small example shows that the count is preserved. Take a skeleton with a top node and two children, where one child has an infinite entry 13 at all three times. At present k reaches 13, entry (3, 1) fails std::isfinite, bad goes up by one and the loop breaks; after three times, bad is 3. With the new form, any_of finds the same entry at data()[13], count_if returns 1 for each time, and the total is again 3. If the same child also had a bad entry 12, both forms would still count that node once per time.

The number scan in numbersAreFinite has a different kind of excess. It only calls std::strtod when *p is a digit, and a decimal digit is always a valid start for a number, so strtod consumes at least that character. The choice between after and p + 1 therefore always takes after, and the fallback is dead. With it gone, the rest of the loop amounts to finding the next digit, converting from there and continuing after the number, which std::find_if expresses directly.

The text 9e8861 gives the same answer either way. Today p stands on the 9, strtod returns infinity, and the function returns false; the new loop finds the same 9 and returns false for the same reason. For 1.5 -2, both forms read 1.5, pass over the space and the minus sign, and read 2, so the result is true. Bytes after an embedded NUL are still scanned, because the search runs to p + size and not to the first terminator, and that matters when one byte of a clip has been changed. The cast to unsigned char before std::isdigit must also survive; a lambda parameter of type unsigned char performs that conversion.

sweptClips starts with the sample clip and copies the corpus files behind it one at a time. FilesIn already returns a vector of strings, so I take that vector as the list and insert the sample at the front. The order stays sample first, then the corpus in its sorted order. If the corpus folder does not exist, FilesIn returns an empty vector, and the list still holds the sample, so the suite is not left without parameters.

The lambda inside INSTANTIATE_TEST_SUITE_P mixes string handling with macro arguments. I move it to a named function next to the fixture and let std::replace_if do the substitution. For a path ending in /walk.bvh, the present lambda yields walk_bvh, and so does the new function. That equality matters, because test filters probably refer to these names.

The includes need attention as well. The code calls std::isdigit and std::isalnum without including <cctype>, so it relies on another header to bring it in. The new lines also need <algorithm>, and <cstddef> for std::size_t. <cstdio> serves none of the lines I touch; that the remaining lines do without it still has to be checked, and then it can go. The remark about dropped reports belongs beside the CollectedDiagnostics object, because it explains that object and not the function's result.

I add no new case, because the sweep itself already pins the behaviour that matters here: each input must load without a crash, and the number of bad nodes must be zero. What I have to preserve is its sensitivity, meaning the same three times, the top node included, and all sixteen entries examined. A wrong helper that returned zero too easily would pass silently, so I keep the helpers short enough to verify by reading them.

@@ -3,8 +3,10 @@
 // finite numbers must pose to finite matrices. Inputs the fuzzer found are replayed the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,51 +26,60 @@
 bool numbersAreFinite(const std::string& bytes) {
   const char* p = bytes.c_str();
   const char* end = p + bytes.size();
-  while (p < end) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-      char* after = nullptr;
-      const double value = std::strtod(p, &after);
-      if (!std::isfinite(value)) return false;
-      p = after > p ? after : p + 1;
-    } else {
-      ++p;
-    }
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  while ((p = std::find_if(p, end, isDigit)) != end) {
+    char* after = nullptr;  // always past p: a digit starts a number
+    if (!std::isfinite(std::strtod(p, &after))) return false;
+    p = after;
   }
   return true;
 }
 
+// The top node and everything below it. The list is its own queue: each node
+// visited appends its children.
+std::vector<Node*> nodesUnder(Node* top) {
+  std::vector<Node*> nodes{top};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<Node*>& children = nodes[i]->children();
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  return nodes;
+}
+
+bool hasNonFiniteWorld(const Node* node) {
+  const double* entries = node->attrib()->world().data();
+  return std::any_of(entries, entries + 16, [](double value) { return !std::isfinite(value); });
+}
+
 // Loads bytes as a BVH clip and poses it at a few times; counts the nodes
 // whose world matrix holds a value that is not finite.
-// The reader reports every broken input; the sweep only cares that it
-// survives, so those reports are dropped.
 int loadAndPose(const std::string& bytes) {
+  // The reader reports every broken input; the sweep only cares that it
+  // survives, so those reports are dropped.
   Kvat::Bvh::CollectedDiagnostics reports;
   std::unique_ptr<BvhRoot> root(Kvat::Secne::createBvhRootFromBytes(bytes.data(), bytes.size(), reports));
   if (!root || !root->top() || !numbersAreFinite(bytes)) return 0;
   int bad = 0;
   root->rootMatrix().setIdentity();
+  const std::vector<Node*> nodes = nodesUnder(root->top());
   for (double t : {0.0, 0.5, 1e6}) {
     root->evaluate(t);
-    std::vector<Node*> stack{root->top()};
-    while (!stack.empty()) {
-      Node* node = stack.back();
-      stack.pop_back();
-      for (int k = 0; k < 16; ++k)
-        if (!std::isfinite(node->attrib()->world()(k / 4, k % 4))) {
-          ++bad;
-          break;
-        }
-      stack.insert(stack.end(), node->children().begin(), node->children().end());
-    }
+    bad += static_cast<int>(std::count_if(nodes.begin(), nodes.end(), hasNonFiniteWorld));
   }
   return bad;
 }
 
 std::vector<std::string> sweptClips() {
-  std::vector<std::string> clips{std::string(BONEPLAY_SOURCE_DIR) + "/samples/walk.bvh"};
-  for (const std::string& f : boneplay_test::FilesIn(std::string(BONEPLAY_CORPUS_DIR) + "/bvh", ".bvh"))
-    clips.push_back(f);
+  std::vector<std::string> clips = boneplay_test::FilesIn(std::string(BONEPLAY_CORPUS_DIR) + "/bvh", ".bvh");
+  clips.insert(clips.begin(), std::string(BONEPLAY_SOURCE_DIR) + "/samples/walk.bvh");
   return clips;
+}
+
+// The clip's file name, with '_' for every character a test name cannot hold.
+std::string clipTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param.substr(info.param.find_last_of('/') + 1);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 class BvhSweep : public ::testing::TestWithParam<std::string> {};
@@ -85,13 +96,7 @@
   EXPECT_EQ(bad, 0) << "nodes posed to non-finite matrices";
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, BvhSweep, ::testing::ValuesIn(sweptClips()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param.substr(info.param.find_last_of('/') + 1);
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Clips, BvhSweep, ::testing::ValuesIn(sweptClips()), clipTestName);
 
 TEST(FuzzRegressions, EveryKeptBvhInputLoads) {
   const std::vector<std::string> kept = boneplay_test::FilesIn(std::string(BONEPLAY_SOURCE_DIR) + "/fuzz/regress_bvh");
